UpdateDownload ignores the size that the server announces. An update that cannot fit on the target's file system is still downloaded until a write fails, and a successful answer whose body ends short without a network error is saved and reported as received. When a successful answer announces a usable size, please fail the transfer before the body if there is too little room, and fail it if the body is longer or shorter than announced. The error should say which happened. Answers without a usable size, and error statuses, should behave as today.

The present code learns about a full disk only when the writer fails. readAvailable hands each piece to the writer, and when write fails it sets m_writeFailed, takes the writer's reason and aborts the reply. That is correct, but it is late. If the file cannot fit, the user waits while the disk fills up, and other programs are short of space for the whole of that time.

The information needed to fail sooner usually arrives with the headers, because a server that sends a static file normally states its Content-Length. start connects readyRead, downloadProgress and finished, and none of these handlers compares that number with anything. The total only passes through progressed to whoever listens.

The same number is missing at the other end of the transfer. done decides between success and failure from Qt's error code and the https test, then commits if nothing failed. The comment there notes that a connection closed early is error 2, and that covers the common case. A body that ends short while Qt reports NoError passes all of these conditions, so it gets the target's name and counts as received. The header of the class promises that a file under that name is always whole, so I want the byte count to support that promise as well.

I treat these as one feature: a successful answer is held to the size it announces. There are three moments to check. The headers arrive and the room can be compared, a piece arrives that would exceed the size, and the reply finishes with m_bytes below it. All three need the same definition of a usable size, so that definition goes into one file-local function, announcedSize, which returns -1 when there is no such size.

The definition has to be conservative, because a wrong size would fail a good download. I accept only statuses 200 to 299, since a 404 deliberately counts as received today and its receiver checks httpStatus. I also ignore the header when Content-Encoding is present. Qt may decompress such a body itself, and then readAll returns a different number of bytes from the one the header counts. A missing or unparsable Content-Length gives -1 too.

For the room I use QStorageInfo from Qt Core on the folder of the target. The writer's hidden file lies beside the target, so this is the file system that receives the bytes. bytesAvailable is the right figure rather than bytesFree, because it excludes blocks that an ordinary user may not use. Some mounts report a total of zero, and there an available figure of zero means nothing, so I treat that case as unknown and let the transfer run.

The comparison belongs in a handler for metaDataChanged, connected in start. I considered doing it in the first call of readAvailable, but the body has already begun by then, and the folder would have to be kept somewhere. A lambda can capture the folder, which avoids a new member and leaves the class declaration alone. A HEAD request before the download would also give the size, but it costs another round trip and may describe a different answer from the one that follows.

Stopping follows the pattern that readAvailable already uses: m_writeFailed and m_error are set first and abort() comes last, because done runs inside that call. The flag blocks the commit and makes received false. Since m_error is not empty, done does not replace it with reply->errorString(), so the user reads the real reason and not a generic cancellation text. After abort() the handler touches nothing, because the receiver of finished has already had its turn by then.

Take an answer with status 200 and a Content-Length of 419430400, which is 400 MiB, on a file system with 104857600 bytes available. Under the present lines roughly 100 MiB are fetched and written before write fails. Under the new lines the handler compares 419430400 with 104857600 when the headers arrive, aborts, and finished reports received as false. In an English locale the text names 400.00 MiB needed and 100.00 MiB free.

As a second example, a 200 answer announces 1000 bytes, delivers 600 and ends with NoError. Today the 600 bytes are committed, and received is true with bytes at 600. With the check in done, 600 is below 1000, so m_writeFailed is set before the commit condition is evaluated. The file never gets its name, and the error says that 600 of the 1000 announced bytes came. If the same answer had no Content-Length, announcedSize would return -1, 600 would not be below -1, and the commit would go ahead as it does now.

The opposite case belongs in readAvailable. If 900 of 1000 bytes are counted and a piece of 200 arrives, the piece exceeds the remaining 100, so it is dropped before it is hashed, counted or written. I reject the whole piece rather than its tail, because the file is unusable either way. m_bytes then stays at 900, which matches what was written. A piece of exactly 100 is accepted, since the comparison is strict.

The room check cannot be a guarantee. Another program may fill the disk after the headers arrive, and a quota may be tighter than the reported space. The checked writes therefore stay as they are and remain the final authority. I also add no safety margin, because a margin would refuse a file that might just fit. In the handler I compare the announced size less m_bytes, so that the check stays correct if the signal ever comes again after some bytes are already on disk.

Callers need no change. The window that owns the downloader calls start and cancel, and both keep their signatures and meaning. start still returns true in the case of too little room, because the size is unknown until the server answers; the failure arrives through finished, like any other failed transfer. What a receiver can notice is that some transfers now fail sooner, that a body of the wrong length is no longer received, and that the error texts for these cases are new.

Tests should pin down the boundaries. A 200 answer of exactly the announced length must still be committed, and so must one without Content-Length. A 404 with a body must still count as received with its status. A short body must leave no file under the target's name and must give the new text. For the room, a local server can announce a size far beyond any real disk, send only the headers, and expect finished with received false and bytes at 0. I still have to check how the existing tests serve https, since start refuses anything else.

@@ -4,6 +4,10 @@
  * consumes each piece, and done drains the rest, judges the transfer and commits the file. Use one
  * object per transfer: the hash, the byte count and the failure flag are fresh only after
  * construction.
+ *
+ * A successful answer that announces its size is held to it: it is refused before the body when the
+ * target's file system has no room for that many bytes, stopped when it brings more, and failed
+ * when it ends with fewer. An answer without a usable size is taken as it comes.
  */
 #include "update/UpdateDownload.h"
 
@@ -12,7 +16,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
+#include <QVariant>
+
+namespace {
+
+// The size of the body as a successful answer announced it; -1 when there is no size that the
+// received bytes could be held to.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    // Any other answer is judged by its status, not by its length.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return -1;
+    // Qt may unpack an encoded body itself; the header then counts other bytes than readAll()
+    // returns.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool isNumber = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && size >= 0 ? size : -1;
+}
+
+// The bytes this user may still write to the file system that holds folder; -1 when it does not
+// say.
+qint64 freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some mounts report a total of zero, and then the free space means nothing either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString noRoomText(qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return QStringLiteral("The disk has too little room: %1 needed, %2 free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QObject* parent) : QObject(parent)
 {
@@ -51,6 +97,24 @@
     m_reply = UpdateNetwork::manager()->get(request);
     QNetworkReply* reply = m_reply;
     UpdateNetwork::guardRedirects(reply);
+    // The hidden part lies beside the target, so the target's folder tells how much room there is.
+    const QString folder = target.absolutePath();
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, folder] {
+        if (!m_reply || m_writeFailed)
+            return;
+        const qint64 announced = announcedSize(m_reply);
+        if (announced < 0)
+            return;
+        const qint64 needed = announced - m_bytes;
+        const qint64 available = freeSpace(folder);
+        // With the room unknown, or taken by others later on, the checked writes decide.
+        if (available < 0 || needed <= available)
+            return;
+        // Set before abort(), because done() runs inside that call and reads both.
+        m_writeFailed = true;
+        m_error = noRoomText(needed, available);
+        m_reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, &UpdateDownload::readAvailable);
     connect(reply, &QNetworkReply::downloadProgress, this, &UpdateDownload::progressed);
     connect(reply, &QNetworkReply::finished, this, &UpdateDownload::done);
@@ -85,6 +149,15 @@
     const QByteArray piece = m_reply->readAll();
     if (piece.isEmpty() || m_writeFailed || !m_writer)
         return;
+    const qint64 announced = announcedSize(m_reply);
+    if (announced >= 0 && piece.size() > announced - m_bytes) {
+        // The file is useless already, so the piece is dropped whole. As below, the flag and the
+        // reason come before abort().
+        m_writeFailed = true;
+        m_error = QStringLiteral("The server sent more than the %1 bytes it announced.").arg(announced);
+        m_reply->abort();
+        return;
+    }
     m_hash.addData(piece);
     m_bytes += piece.size();
     if (!m_writer->write(piece.constData(), piece.size())) {
@@ -116,6 +189,15 @@
                                  || reply->error() == QNetworkReply::TimeoutError
                                  || (reply->error() != QNetworkReply::NoError && reply->error() < 200)
                                  || !UpdateNetwork::isHttps(reply->url());
+    // A body can end short without a transport error. An unknown size is -1, which no count is
+    // below.
+    const qint64 announced = announcedSize(reply);
+    if (!transportFailed && !m_writeFailed && m_bytes < announced) {
+        m_writeFailed = true;
+        m_error = QStringLiteral("The server sent only %1 of the %2 bytes it announced.")
+                      .arg(m_bytes)
+                      .arg(announced);
+    }
     // Only a transfer that ended well is worth its sync, close and name.
     if (!transportFailed && !m_writeFailed && m_writer
         && !m_writer->commit(SafeFileWrite::Writer::Existing::Keep)) {
@@ -125,7 +207,7 @@
     m_writer.reset();
     // A 404 is Qt error 203, above the cut at 200, so it counts as received with httpStatus 404
     // and the receiver must check the status. A connection closed early is error 2 and counts as
-    // failed.
+    // failed; so does a successful answer whose body is longer or shorter than it announced.
     result.received = !transportFailed && !m_writeFailed;
     if (!result.received && m_error.isEmpty())
         m_error = reply->errorString();
